The OCR window test can take a step that never happened for one that worked. Its check that the recognition window closed also passes when the window search itself breaks down or times out. A click or key press that could not be sent goes unnoticed, and surfaces later as an unrelated failure. Nothing shows that the recognised text was still unplaced before the click on the canvas. The test should accept the window as closed only when a working search finds none, stop at the input that was not sent, and confirm that the document gains its object only after the canvas click.

The weakest point is `windowGone`. It runs an xdotool search and returns true as soon as the exit code is not 0 or the output is empty. A search that finds nothing probably does end with a non-zero code, which would explain the condition, but the same branch also catches a search that failed. `E2EHarness::xdotool` returns -1 when the tool does not finish in time, and the harness notes that a search dies on an X error when a window it walks goes away meanwhile. That is likely exactly here, because the test searches while a window is closing.

Take a first poll in which "Recognize text" is still visible but the search dies with a non-zero exit code. Under the present lines `waited` is 0, the condition holds through its first half, and `windowGone` returns true, so the `EXPECT_TRUE` passes with the window still on the screen. If the search hangs instead, the code is -1 and the result is the same. The test then reports that inserting the text closes the window, although it has established no such thing.

I could try to repair the condition inside `windowGone`, for instance by treating -1 as unknown. That would cover the timeout but not the X error, because the exit code and standard output do not reliably separate a crashed search from an empty one. The harness already offers `waitForNoWindow`, which polls until no visible window matches, and its search is described as being run again until it ends cleanly. Calling it with the same pattern and the same 5000 ms is the smaller and sounder answer, and the local helper then has no reason to exist.

The second weakness is the input. `clickAt` discards the exit code of xdotool, and so does the line that sends `ctrl+Return`. Suppose the click for "Insert all text" ends with -1. Today the test carries on, polls for a window that nobody asked to close, and fails on the window check, or even passes it through the flaw above. The message then points at the program rather than at the click that was not sent. With the code asserted, the test stops at that click and shows -1 against the expected 0.

For the clicks I use `clickOnScreen` from the document support header, which returns the exit code and which `openMenuAt` already compares with 0. It moves the pointer to the same coordinates and clicks button 1 once, so the program receives the same gesture as before. `clickAt` would only duplicate it, so it goes as well. I choose `ASSERT_EQ` rather than `EXPECT_EQ` because every later step depends on the input having been sent. Leaving the test early is safe, since the harness kills the processes it started when it goes away.

The third gap concerns the claim that the canvas holds the text until the next press. The final wait looks for "document receipt objects 1" from position 0 of the log, so a line written before the canvas click satisfies it too. If the program placed the text by itself during the handover, that line would already be in the log and the test would pass, although the user never chose a place. A check just before the click has to show that the line is absent.

Remembering the length of the log before the click and searching from there looks like the obvious way. However, `QProcess` takes in output only while something waits on it, and the test does not wait on the program between the recognition and this point, so that length could miss a line still sitting in the pipe. `waitForLogLine` with a 300 ms bound does wait on the process, and it returns -1 when the line does not come. It can therefore take the place of the 300 ms sleep and still give the window manager that time to settle. Once the line is known to be absent, searching from position 0 after the click is correct.

This check rests on the object count being something other than 1 while the text is held. That follows from what the test already says: the next press places the text as an annotation, and the count of 1 is expected after it is committed. With a log that reads "document receipt objects 0" at that moment, the wait gives -1 and the test goes on to click. With an early "document receipt objects 1", the wait returns a position and the expectation fails.

All coordinates, the clipboard comparison and the 5000 ms bound on the final log wait stay as they are. An `ASSERT_EQ` on the exit code proves only that xdotool finished successfully, not that the program reacted. The existing waits for the window, the clipboard and the log still have to show the reaction, so none of them can be dropped in exchange.

@@ -10,24 +10,10 @@
 
 const QString program = QStringLiteral(ZAVO_E2E_PROGRAM);
 
-void clickAt(const E2EHarness& session, QPoint point) {
-    session.xdotool({"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
-}
-
-bool windowGone(const E2EHarness& session, const QString& pattern, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
-        QString found;
-        if (session.xdotool({"search", "--onlyvisible", "--name", pattern}, &found) != 0 ||
-            found.trimmed().isEmpty())
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
-}
-
 // The whole road on a real X server with the installed recogniser: the document's "OCR" opens the
 // window, the printed text is read, "Copy all" puts it on CLIPBOARD and "Insert all text" hands it to
-// the canvas, which places it where the user clicks next, and closes the window.
+// the canvas, which places it where the user clicks next, and closes the window. A click or key press
+// that could not be sent ends the test at once, so it does not pass for a fault of a later step.
 TEST(OCRWindow, RecognisesCopiesAndInsertsPrintedText) {
     E2EHarness::Options options;
     options.windowManager = true;
@@ -48,7 +34,8 @@
     QThread::msleep(300);
 
     // "OCR" leads the action row at the bottom left of the document window.
-    clickAt(session, QPoint(frame->left() + 66, frame->bottom() + 1 - 116));
+    ASSERT_EQ(clickOnScreen(session, QPoint(frame->left() + 66, frame->bottom() + 1 - 116)), 0)
+        << "the click on \"OCR\" was not sent";
     const auto recognition = session.waitForWindow(QStringLiteral("^Recognize text$"), 15000);
     ASSERT_TRUE(recognition.has_value()) << session.output(zavo).toStdString();
     ASSERT_GE(waitForLogLine(session, zavo, QStringLiteral("recognition complete"), 0, 20000), 0)
@@ -60,7 +47,8 @@
         session.grabScreen().save(folder + QStringLiteral("/ocr-window.png"));
 
     // The actions sit centred at the bottom: "Done", "Insert all text", "Copy all".
-    clickAt(session, window->topLeft() + QPoint(495, 574));
+    ASSERT_EQ(clickOnScreen(session, window->topLeft() + QPoint(495, 574)), 0)
+        << "the click on \"Copy all\" was not sent";
     std::optional<QString> copied;
     for (int attempt = 0;
          attempt < 20 && copied != QStringLiteral("Invoice total 1250\nThank you for shopping"); ++attempt) {
@@ -69,15 +57,24 @@
     }
     EXPECT_EQ(copied, QStringLiteral("Invoice total 1250\nThank you for shopping"));
 
-    clickAt(session, window->topLeft() + QPoint(380, 574));
-    EXPECT_TRUE(windowGone(session, QStringLiteral("^Recognize text$"), 5000));
+    ASSERT_EQ(clickOnScreen(session, window->topLeft() + QPoint(380, 574)), 0)
+        << "the click on \"Insert all text\" was not sent";
+    // The harness tells a search that broke down, as one may while a window closes, from one that found
+    // no window.
+    EXPECT_TRUE(session.waitForNoWindow(QStringLiteral("^Recognize text$"), 5000))
+        << session.output(zavo).toStdString();
     // The canvas holds the text for the next press of the text tool, which places it as an annotation
-    // that Ctrl+Return commits.
-    QThread::msleep(300);
-    clickAt(session, frame->topLeft() + QPoint(400, 250));
+    // that Ctrl+Return commits. Until that press the document has no object; the wait also gives the
+    // document window time to settle.
+    const QString placed = QStringLiteral("document receipt objects 1");
+    EXPECT_EQ(waitForLogLine(session, zavo, placed, 0, 300), -1)
+        << "the text was placed before the click on the canvas\n"
+        << session.output(zavo).toStdString();
+    ASSERT_EQ(clickOnScreen(session, frame->topLeft() + QPoint(400, 250)), 0)
+        << "the click on the canvas was not sent";
     QThread::msleep(200);
-    session.xdotool({"key", "ctrl+Return"});
-    EXPECT_GE(waitForLogLine(session, zavo, QStringLiteral("document receipt objects 1"), 0, 5000), 0)
+    ASSERT_EQ(session.xdotool({"key", "ctrl+Return"}), 0) << "Ctrl+Return was not sent";
+    EXPECT_GE(waitForLogLine(session, zavo, placed, 0, 5000), 0)
         << session.output(zavo).toStdString();
     session.stop(zavo);
 }
